The lyrics export tests are uneven. The early ones sample a few frames or skip stretches, so a line that appears late, or vanishes near the end, can still pass. The per-frame reading also reports a frame lit at both top and bottom as top only, which hides an overlap of two songs' lines. We want those early timing tests to account for every frame of the video, and overlapping lines to be reported as such. Please also cover a picture change under a line and a song without lyrics between two with lyrics, and make the oversized-lyrics case require completely black frames.

I start with what `SongLyricsAppearOnTheFramesFromTheirTime` really proves. Its callback returns at once unless the index is 10 or 35, so only two frames of the whole video are counted. Frame 10 must have no lit pixel and frame 35 must have more than 100. The line is due at 1 s, which is frame 25 at 25 frames a second, so nine frames after its time go unchecked before frame 35, and so does everything from frame 36 on.

A concrete failure shows the gap. Suppose the line first shows on frame 30, which is 1.2 s. Frame 10 still counts 0 and frame 35 still counts well over 100, so the present test passes although the line is a fifth of a second late. The same holds if the line disappears at frame 60, because nothing looks there.

The next two tests are better but still leave stretches out. `LyricLinesFollowWithoutABlankFrame` ignores frames up to 25 and from 50 on, and the closing test ignores frames below 20. In the first of these, the third line could vanish at frame 55 without a complaint. In the second, a line due at 0.5 s that shows on frame 5 would not be noticed. Each test also carries its own copy of the same pixel loop.

The file already has a better tool further down. `lyricRowsOf` turns a whole file into one character per frame, and `run` builds the expected string, so a comparison pins each frame and a failure prints the full timeline. The early tests cannot use it where it stands, because it is defined after them. I therefore move the anonymous namespace to the top, below the `using` line, instead of writing a second helper.

I also considered only widening the index ranges in the existing callbacks. That would catch more, but it would keep three hand-written loops with three slightly different thresholds, and a failure would still show a list of indices and not the timeline. One shared reading gives the same meaning to "a line is shown" in all of these tests.

The expected numbers follow from timings the file already relies on. A line timed at 1.00 s first shows at 1.04 s, which is frame 26, as the two-song test states for its first song. So a 3 s video with a line at 1.00 s reads as 26 dark frames and then 49 with the line at the bottom, 75 in all. A song's last line stays up to its last frame, and the 3 s song ends where the video does.

For the closing test the line is timed at 0.50 s. Frame 12 is 0.48 s and frame 13 is 0.52 s, so the first 13 frames are dark. The line then covers frames 13 to 49, which is 37 frames, and the 25 frames of the closing have none. Together that is 75 frames, the count the test already expects from `r.video.frames`.

Moving to the row string must not weaken anything. The string uses a threshold of 50 pixels, so a dash only means at most 50 lit pixels in each half, while the first test demands exactly 0 on frame 10 and more than 100 on frame 35. I keep both of those checks and let `lyricRowsOf` hand back the lit-pixel count of each frame through an optional vector. I assert the vector's size before indexing it, so a short or unreadable file cannot lead to an out-of-range read.

The helper itself has a blind spot. It evaluates `top > 50 ? 'T' : bottom > 50 ? 'B' : '-'`, so the top half wins. A frame with 400 lit pixels at the top and 300 at the bottom reads 'T' today, exactly like a correct frame of the first song. If the second song's line came up early while the first one was still shown, the two-song test would not see it. With the new lines such a frame reads 'X', and no expected string contains that character.

This stricter reading should hold for the present program. Lines at the bottom already read 'B', which is only possible while the top half stays at or below the threshold. A line at the top is probably placed the same way from the other edge, so it should not reach into the bottom half either. The helper also gains an `EXPECT_TRUE(r.opened)`, because the early tests checked that themselves and an empty string alone would be a poor explanation.

Two situations deserve cases of their own. The first is a hard cut between pictures while a line is up: two black pictures of 2 s and 1 s, with no transition, under one 3 s song. The new picture is a fresh base frame at index 50, and the line must be drawn onto it as well, so the expected string is the same 26 dark and 49 lit frames. I use black pictures because any other colour would count as lit.

The second is a song without lyrics between two songs that have them. The first song lasts 2 s with its line at the top, the second lasts 1 s with no lyrics file, and the third lasts 2 s with its line at the bottom. Frames 50 to 74 must be dark, and the third song's clock has to start at frame 75, so its line at 0.50 s shows from frame 88. That gives 26 dark, 24 top, 25 dark, 13 dark and 37 bottom frames, 125 in total. Using opposite edges means a line left over from the first song could not be mistaken for one of the third.

The oversized-lyrics case ends with a comparison against 50 dashes, which would tolerate up to 50 lit pixels in each half. The picture there is solid black and the raw profile is lossless, so the honest expectation is zero lit pixels on each frame. The count vector makes that one extra comparison. I also check the frame count there, since the variable is already filled but never compared.

The remaining adjustments are small. `std::map` has no use once the first test stops collecting its two counts in one, so its include gives way to `<string>` and `<vector>`, which the helper uses directly. The existing callers of `lyricRowsOf` pass a file and a frame pointer, and the new parameter has a default, so those calls keep working as they are.

@@ -7,9 +7,41 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace export_end_to_end;
+
+namespace {
+
+// A white line drawn at the top (position 6) or the bottom (position 0).
+QString lineStyleAt(int position) {
+    return QStringLiteral("0-Noto Sans CJK JP|30|1|%1|3|16777215|16777215|0|100").arg(position);
+}
+
+// One character per frame of the file: 'T' a line lit at the top, 'B' at the
+// bottom, 'X' at both, '-' no line. lit receives each frame's number of pixels
+// that are not black: over a black picture only a lyric line draws any.
+std::string lyricRowsOf(const QString& file, int64_t* frames = nullptr, std::vector<int>* lit = nullptr) {
+    std::string rows;
+    const ReadBack r = readBack(file, [&](int64_t, const QImage& img) {
+        int top = 0, bottom = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) != 0) ++(y < img.height() / 2 ? top : bottom);
+        const bool atTop = top > 50, atBottom = bottom > 50;
+        rows += atTop && atBottom ? 'X' : atTop ? 'T' : atBottom ? 'B' : '-';
+        if (lit) lit->push_back(top + bottom);
+    });
+    EXPECT_TRUE(r.opened) << "cannot read " << file.toStdString();
+    if (frames) *frames = r.video.frames;
+    return rows;
+}
+
+// n times c.
+std::string run(int n, char c) { return std::string(size_t(n), c); }
+
+}  // namespace
 
 TEST_F(ExportEndToEnd, SongLyricsAppearOnTheFramesFromTheirTime) {
     addPicture(writeSolidPicture(dir, QStringLiteral("black.png"), qRgb(0, 0, 0)), 3 * kSecond, 0, 119);
@@ -20,18 +52,14 @@
     const encoder::TerminateInfo end = exportWith(kRawAviProfile, 1, QStringLiteral("lyrics.avi"));
     ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
 
-    // Counts the frame's pixels that are not black: only the lyric line draws any.
-    // The line shows from 1 s: frame 35 is 1.4 s.
-    std::map<int64_t, int> lit;
-    const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
-        if (index != 10 && index != 35) return;
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
-        lit[index] = n;
-    });
-    ASSERT_TRUE(r.opened);
-    ASSERT_TRUE(lit.count(10) && lit.count(35));
+    // Frame n is n / 25 s: the line shows from 1.04 s to the song's end, which
+    // is the video's.
+    int64_t frames = 0;
+    std::vector<int> lit;
+    const std::string rows = lyricRowsOf(output, &frames, &lit);
+    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(rows, run(26, '-') + run(49, 'B'));
+    ASSERT_EQ(lit.size(), 75u);
     EXPECT_EQ(lit[10], 0) << "before its time the line is not drawn";
     EXPECT_GT(lit[35], 100) << "after its time the line is drawn";
 }
@@ -45,16 +73,29 @@
                                   QByteArray("[00:01.00]HELLO\r\n[00:01.20]WORLD\r\n[00:01.52]AGAIN\r\n"));
     const encoder::TerminateInfo end = exportWith(kRawAviProfile, 1, QStringLiteral("lines.avi"));
     ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
-    std::vector<int64_t> dark;
-    const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
-        if (index <= 25 || index >= 50) return;  // the lines show from 1 s on
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
-        if (n < 50) dark.push_back(index);
-    });
-    ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(dark.empty()) << "frames without a line: " << ::testing::PrintToString(dark);
+
+    // The first line shows from 1.04 s, the last one to the song's end.
+    int64_t frames = 0;
+    const std::string rows = lyricRowsOf(output, &frames);
+    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(rows, run(26, '-') + run(49, 'B'));
+}
+
+// The line is drawn over every picture: where the next one comes on, no frame
+// is without it.
+TEST_F(ExportEndToEnd, LyricLineStaysWhereThePictureChanges) {
+    addPicture(writeSolidPicture(dir, QStringLiteral("one.png"), qRgb(0, 0, 0)), 2 * kSecond, 0, 119);
+    addPicture(writeSolidPicture(dir, QStringLiteral("two.png"), qRgb(0, 0, 0)), kSecond, 0, 119);
+    PMyRec song = addSong(writeTone(dir, QStringLiteral("song.wav"), 440, 3.0), 3 * kSecond);
+    song->LrcFileName = dir.write(QStringLiteral("song.lrc"), QByteArray("[00:01.00]HELLO WORLD\r\n"));
+    const encoder::TerminateInfo end = exportWith(kRawAviProfile, 1, QStringLiteral("pictures.avi"));
+    ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
+
+    // The second picture comes on at frame 50, under the line.
+    int64_t frames = 0;
+    const std::string rows = lyricRowsOf(output, &frames);
+    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(rows, run(26, '-') + run(49, 'B'));
 }
 
 // The closing's frames are made ahead of the frames being encoded; the lyric
@@ -68,19 +109,11 @@
         exportWithClosing(kRawAviProfile, 1, QStringLiteral("closing.avi"), black, kSecond);
     ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
 
-    // 2 s of picture, then the closing from frame 50.
-    std::vector<int64_t> wrong;
-    const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
-        if (index < 20) return;
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
-        if ((n > 50) != (index < 50)) wrong.push_back(index);
-    });
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.video.frames, 75);
-    EXPECT_TRUE(wrong.empty()) << "frames with the line where it does not belong or without it where it does: "
-                               << ::testing::PrintToString(wrong);
+    // 2 s of picture with the line from 0.52 s, then the closing from frame 50.
+    int64_t frames = 0;
+    const std::string rows = lyricRowsOf(output, &frames);
+    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(rows, run(13, '-') + run(37, 'B') + run(25, '-'));
 }
 
 // A line wider than a VCD frame is drawn smaller, whole inside the frame (the
@@ -116,33 +149,6 @@
 
 // ---- lyrics where the music moves on ----------------------------------------
 
-namespace {
-
-// A white line drawn at the top (position 6) or the bottom (position 0).
-QString lineStyleAt(int position) {
-    return QStringLiteral("0-Noto Sans CJK JP|30|1|%1|3|16777215|16777215|0|100").arg(position);
-}
-
-// One character per frame of the file: 'T' a line lit at the top, 'B' at the
-// bottom, '-' no line.
-std::string lyricRowsOf(const QString& file, int64_t* frames = nullptr) {
-    std::string rows;
-    const ReadBack r = readBack(file, [&](int64_t, const QImage& img) {
-        int top = 0, bottom = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0) ++(y < img.height() / 2 ? top : bottom);
-        rows += top > 50 ? 'T' : bottom > 50 ? 'B' : '-';
-    });
-    if (frames) *frames = r.video.frames;
-    return rows;
-}
-
-// n times c.
-std::string run(int n, char c) { return std::string(size_t(n), c); }
-
-}  // namespace
-
 // The next song's lyrics and clock take over on the frame where that song is
 // heard, and the last line of the song before stays up to that frame.
 TEST_F(ExportEndToEnd, LyricsSwitchOnTheFrameWhereTheNextSongStarts) {
@@ -164,6 +170,30 @@
     const std::string rows = lyricRowsOf(output, &frames);
     EXPECT_EQ(frames, 125);
     EXPECT_EQ(rows, run(26, '-') + run(24, 'T') + run(13, '-') + run(62, 'B'));
+}
+
+// A song without lyrics shows none, neither the line of the song before it nor
+// that of the song after it, whose clock starts with its own sound.
+TEST_F(ExportEndToEnd, SongWithoutLyricsBetweenTwoOthersShowsNoLine) {
+    addPicture(writeSolidPicture(dir, QStringLiteral("black.png"), qRgb(0, 0, 0)), 5 * kSecond, 0, 119);
+    PMyRec first = addSong(writeTone(dir, QStringLiteral("one.wav"), 440, 2.0), 2 * kSecond);
+    first->LrcFileName = dir.write(QStringLiteral("one.lrc"), QByteArray("[00:01.00]FIRST SONG\r\n"));
+    first->LrcTextProperty = lineStyleAt(6);
+    addSong(writeTone(dir, QStringLiteral("two.wav"), 550, 1.0), kSecond);
+    PMyRec third = addSong(writeTone(dir, QStringLiteral("three.wav"), 660, 2.0), 2 * kSecond);
+    third->LrcFileName = dir.write(QStringLiteral("three.lrc"), QByteArray("[00:00.50]THIRD SONG\r\n"));
+    third->LrcTextProperty = lineStyleAt(0);
+
+    // Mode 2: the video lasts as long as the music, 5 s.
+    const encoder::TerminateInfo end = exportWith(kRawAviProfile, 2, QStringLiteral("three.avi"));
+    ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
+
+    // The second song plays on frames 50 to 74; the third starts on frame 75,
+    // its line shows from 3.52 s.
+    int64_t frames = 0;
+    const std::string rows = lyricRowsOf(output, &frames);
+    EXPECT_EQ(frames, 125);
+    EXPECT_EQ(rows, run(26, '-') + run(24, 'T') + run(25, '-') + run(13, '-') + run(37, 'B'));
 }
 
 // A song of 10.24 s at 44.1 kHz ends exactly on the time of frame 256 at 25
@@ -267,5 +297,8 @@
         EXPECT_EQ(song->LrcFileName, big) << "the list keeps the song's lyrics file";
     }
     int64_t frames = 0;
-    EXPECT_EQ(lyricRowsOf(output, &frames), run(50, '-'));
-}
+    std::vector<int> lit;
+    EXPECT_EQ(lyricRowsOf(output, &frames, &lit), run(50, '-'));
+    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(lit, std::vector<int>(50, 0)) << "something is drawn over the black picture";
+}
